A session refresh stores the new login data over the old, yet its reply does not say what happened to the user's packages. To announce a new, expired or altered package, a page has to fetch the package list before and after and compare the two itself.

Let `auth:refreshSessionSummary` accept an optional boolean `checkPackageChanges`. When it is true, the reply carries `packageChanges` with the product sids that were `added`, `removed` and `updated`, or null when there is no earlier data of the same account to compare with. A non-boolean value is a validation error. Callers that leave the option out get the reply they get today.

`auth_refresh_session_summary` takes one option today, `checkRuntimeConfigChange`. After the back end's reply is converted, it calls `persist_login_state`, builds the summary from the fresh data, sets `runtimeConfigChanged` and returns. Nothing on that path looks at the data that was stored before. Once the persist succeeds, the earlier packages are gone from disk, and the reply gives no sign of what differed.

A page can work around this, but badly. It can fetch the packages through their own channel, refresh, fetch them again and compare. That takes three calls, and a sign-out can fall between any two of them. The refresh is the one place that has both the old and the new data at hand, so the comparison belongs there.

I follow the option that already exists. `checkPackageChanges` is a boolean like `checkRuntimeConfigChange`, and its result is one more member on the summary. The alternative is to compare `packagesHash` values. The summary carries that hash already, but a hash only says that something differs. It cannot name the package, and the name is what a page needs for a message such as "your package has ended".

The result is an object with three arrays, `added`, `removed` and `updated`, each holding product sids in ascending order. The order comes from the `std::map` used for the lookup, so it does not depend on the order in which the back end lists packages. I read the sid with `tray::normalize_product_sid_from_value`, which accepts an integer or a text holding one. A package whose sid moves from 101 to "101" is therefore still matched to itself, although it counts as updated because its content differs.

Take a stored cache with packages 101 and 102, and a fresh reply of the same account with 102 and 103, where one field of 102 has a new value. With the payload `{"checkPackageChanges": true}`, the present code never looks at that key and returns the summary with `runtimeConfigChanged` false. With the new code the reply also has `packageChanges` with `added` [103], `removed` [101] and `updated` [102]. If nothing differs, all three arrays are empty, which is a different answer from null.

Null means that no comparison was possible. That is the case when no cache was stored, when the stored one has no `packages` array, or when it belongs to another account. Reporting every package as added in those cases would be wrong, because the page would announce packages that the user may have had for months.

The account check deserves care, because the remembered e-mail can be set through its own channel, separately from a sign-in. I could compare the cached e-mail with `credentials->email`, but the stored credential may be spelled differently from what the back end returns, for instance in letter case. I therefore apply `store::login_cache_email` to both the old cache and the fresh login data. Both e-mails probably come from the back end in the same form, and that function expects the cache's keys, which the login data shares.

The time of the read matters too. I read the old cache directly before `persist_login_state`, after the network exchange, and not at the top of the handler. The exchange can take seconds, and another refresh may store its data meanwhile. Reading late keeps that window short. It does not close it, since the read and the write are separate store calls, but the worst outcome is a comparison with slightly older data.

A failed cache read needs a decision. Returning the error would match most of the steps here, but it would stop the refresh before the persist that is about to replace the very file that cannot be read. A damaged cache could then block each refresh that asks for the comparison. I log a warning instead and treat the cache as missing, so the refresh goes on and `packageChanges` is null.

Two packages may share a sid. If I kept only the first one, a change in the second would go unnoticed. So I collect all packages of a sid in one array and compare the arrays whole. A package without a usable sid is skipped on both sides, because there is no value under which to report it. `updated` means any difference in the stored package object, which probably includes usage counters, so a page that only wants arrivals and departures should read the other two arrays.

The payload check now has two flags to read, and copying the inline block would repeat the same type test. I move the test into `optional_flag`, which builds its message from the key, so `checkRuntimeConfigChange` set to 1 still gives "checkRuntimeConfigChange must be a boolean value". A null payload still means no options, because `field` finds nothing in a value that is not an object, and other non-object payloads still fail with "payload must be an object". The value "yes" for `checkPackageChanges` passes unnoticed today and now fails with "checkPackageChanges must be a boolean value", before any credentials are read.

The flags travel in a small `RefreshOptions` struct. Two separate `Result<bool>` variables would invite a mistake in the later condition, where `check_runtime &&` would test whether a value is present and not whether it is true. With `options->check_runtime` the condition reads a plain bool.

The new member is set only when it was asked for. `runtimeConfigChanged` is always present, but adding an unrequested null here would alter the reply for present callers and for any test that compares it whole. One limit remains. When a step after the persist fails, the call returns its error and the differences are not reported later, because the next refresh compares with the data that was just stored. Holding them back for a later call would need new stored state, which is too much for this option.

Tests should pin down the 101, 102, 103 example with exact arrays, and equal data giving three empty arrays. They should also cover null for a missing cache and for a cache of a different e-mail, and the absence of the key when the option is missing or false. Two packages with one sid, of which only the second changes, should give that sid once in `updated`. A non-boolean value should fail without any request being sent.

@@ -4,7 +4,9 @@
  * "login" action, convert the reply with to_login_data, persist credentials and data, and then
  * update the tray's cached nodes. A failure at any step returns before the later steps. The
  * session views read the raw login cache and delete it when it cannot be used. Calls made with
- * stored credentials need both password and e-mail, or fail with AUTH_REAUTH_REQUIRED.
+ * stored credentials need both password and e-mail, or fail with AUTH_REAUTH_REQUIRED. On request a
+ * refresh also reports which packages were added, removed or updated; for that it reads the login
+ * cache just before the new data replaces it.
  */
 #include "app/bridge/account.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tarv::channels {
 namespace {
@@ -62,6 +65,34 @@
     return fail(validation_error("Password must be at least 6 characters"));
   }
   return {};
+}
+
+// An optional boolean member of the payload; false when it is missing. A payload that is not an
+// object has no members.
+Result<bool> optional_flag(const Json& payload, std::string_view key) {
+  const Json* value = field(payload, key);
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) return fail(validation_error(std::string(key) + " must be a boolean value"));
+  return value->get<bool>();
+}
+
+// What a session refresh works out besides the summary itself.
+struct RefreshOptions {
+  bool check_runtime = false;
+  bool check_packages = false;
+};
+
+// The payload may be null, or an object whose "checkRuntimeConfigChange" and "checkPackageChanges"
+// are optional but must be booleans when given.
+Result<RefreshOptions> read_refresh_options(const Json& payload) {
+  if (!payload.is_object() && !payload.is_null()) {
+    return fail(validation_error("payload must be an object"));
+  }
+  auto check_runtime = optional_flag(payload, "checkRuntimeConfigChange");
+  if (!check_runtime) return fail(check_runtime.error());
+  auto check_packages = optional_flag(payload, "checkPackageChanges");
+  if (!check_packages) return fail(check_packages.error());
+  return RefreshOptions{*check_runtime, *check_packages};
 }
 
 struct StoredCredentials {
@@ -122,6 +153,68 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The login cache that a refresh is about to replace. The refresh overwrites it anyway, so a cache
+// that cannot be read is only logged and counts as missing.
+std::optional<Json> cache_before_refresh(const AppHandle& app) {
+  auto cache = store::load_login_cache_raw(app);
+  if (!cache) {
+    log::warn(kLogTarget, "[session] Failed to read login cache before refresh: " + debug_form(cache.error()));
+    return std::nullopt;
+  }
+  return std::move(*cache);
+}
+
+using PackagesBySid = std::map<std::int64_t, Json>;
+
+// Product sid -> array of the packages with that sid, in their given order. Packages without a
+// usable sid are left out, because a change to them could not be named.
+PackagesBySid packages_by_sid(const Json& packages) {
+  PackagesBySid by_sid;
+  for (const Json& package : packages) {
+    const auto sid = tray::normalize_product_sid_from_value(field(package, "sid"));
+    if (!sid) continue;
+    by_sid.try_emplace(*sid, Json::array()).first->second.push_back(package);
+  }
+  return by_sid;
+}
+
+// {"added", "removed", "updated"}: the product sids that differ between two login caches, each list
+// in ascending order. Null when there is nothing to compare with: no earlier cache, one of another
+// account, or one without a package list.
+Json package_changes(const std::optional<Json>& before, const Json& after) {
+  if (!before) return Json(nullptr);
+  // Both e-mails are read from login data, so the spelling of the stored credential plays no part.
+  const auto account = store::login_cache_email(*before);
+  if (!account || account != store::login_cache_email(after)) return Json(nullptr);
+  const Json* old_packages = field(*before, "packages");
+  if (old_packages == nullptr || !old_packages->is_array()) return Json(nullptr);
+  const Json* new_packages = field(after, "packages");
+  if (new_packages == nullptr || !new_packages->is_array()) return Json(nullptr);
+
+  const PackagesBySid old_by_sid = packages_by_sid(*old_packages);
+  const PackagesBySid new_by_sid = packages_by_sid(*new_packages);
+  Json added = Json::array();
+  Json removed = Json::array();
+  Json updated = Json::array();
+  for (const auto& [sid, packages] : new_by_sid) {
+    const auto previous = old_by_sid.find(sid);
+    if (previous == old_by_sid.end()) {
+      added.push_back(sid);
+    } else if (previous->second != packages) {
+      updated.push_back(sid);
+    }
+  }
+  for (const auto& [sid, packages] : old_by_sid) {
+    if (!new_by_sid.contains(sid)) removed.push_back(sid);
+  }
+
+  Json changes = Json::object();
+  changes["added"] = std::move(added);
+  changes["removed"] = std::move(removed);
+  changes["updated"] = std::move(updated);
+  return changes;
+}
+
 // The session views of the cache on disk; an unusable cache is removed.
 Result<Json> cached_session_view(const AppHandle& app, std::optional<Json> (*view)(const Json*)) {
   // On success, the tray nodes are refreshed from the whole raw cache, not from the view. A cache
@@ -190,17 +283,8 @@
 }
 
 Result<Json> auth_refresh_session_summary(const AppHandle& app, const WindowRef&, const Json& payload) {
-  // The payload may be null, or an object whose optional "checkRuntimeConfigChange" must be a
-  // boolean.
-  bool check_runtime = false;
-  if (payload.is_object()) {
-    if (const Json* check = field(payload, "checkRuntimeConfigChange")) {
-      if (!check->is_boolean()) return fail(validation_error("checkRuntimeConfigChange must be a boolean value"));
-      check_runtime = check->get<bool>();
-    }
-  } else if (!payload.is_null()) {
-    return fail(validation_error("payload must be an object"));
-  }
+  auto options = read_refresh_options(payload);
+  if (!options) return fail(options.error());
 
   auto credentials = require_stored_credentials(app);
   if (!credentials) return fail(credentials.error());
@@ -208,6 +292,9 @@
   if (!reply) return fail(reply.error());
   auto login_data = api::to_login_data(*reply);
   if (!login_data) return fail(login_data.error());
+  // Persisting replaces the cache on disk, so the packages to compare with are read first.
+  std::optional<Json> previous;
+  if (options->check_packages) previous = cache_before_refresh(app);
   if (auto stored = store::persist_login_state(app, credentials->email, credentials->password, *login_data);
       !stored) {
     return fail(stored.error());
@@ -217,7 +304,7 @@
   bool changed = false;
   // The render comparison runs only when the caller asks for it and the runtime is marked active;
   // otherwise "runtimeConfigChanged" is false.
-  if (check_runtime && app.state->runtime_active.load()) {
+  if (options->check_runtime && app.state->runtime_active.load()) {
     auto compared = runtime_config_changed(app, *login_data);
     if (!compared) return fail(compared.error());
     changed = *compared;
@@ -228,6 +315,8 @@
   auto summary = api::normalize_cached_session_summary(&*login_data);
   if (!summary) return fail("API_INVALID_RESPONSE", "Refreshed session is missing user summary");
   (*summary)["runtimeConfigChanged"] = changed;
+  // "packageChanges" is present only when the caller asks for it.
+  if (options->check_packages) (*summary)["packageChanges"] = package_changes(previous, *login_data);
   return std::move(*summary);
 }
 
